The parallel search tests have two separately written polling loops that wait until the workers stop making evaluations: WaitUntilQuiet, and the body of the waitingBeyond lambda. They differ only in details such as the polling interval and the starting sample, so a correction to one is easily missed in the other. The waiting rule should be written once, with both waits keeping their present intervals, limits and conditions.

WaitUntilQuiet and waitingBeyond do the same job. Each one sleeps, reads EvaluationsDone, returns when the count equals the previous sample, and otherwise stores the new sample and tries again. The differences are parameters in disguise. WaitUntilQuiet sleeps 20 ms and looks at most 200 times. The lambda sleeps 200 ms, looks at most 600 times, and also requires the count to be above floor. I want one loop that takes these three values as arguments.

The floor condition needs care. The lambda tests now > floor, and if I moved that test into the shared function with a default floor of 0, a search held before any evaluation could never satisfy it. The wait would then use up all 200 looks, about 4 seconds, where today it returns after the first one. So I give the function an inclusive minimum, least, with a default of 0, and the lambda passes floor + 1. For integer counts, now >= floor + 1 is the same condition as now > floor, and the default accepts a count of zero.

Two examples confirm this. If a held search stays at 0 evaluations, the present WaitUntilQuiet starts with last at 0, reads 0 after 20 ms and returns; with least at 0 the new condition holds at the same look. For waitingBeyond(0), suppose the count is 0 on entry and the looks read 0, 40000 and 40000. The present lambda skips the first look because 0 is not above 0, skips the second because the count has changed, and returns at the third. With least at 1 the shared loop does exactly the same.

One detail does shift. The lambda starts with last at 0, while the shared loop starts from the count read on entry. If the count is already above floor on entry and stays unchanged through the first sleep, the wait can now end one look earlier. That still means two equal samples 200 ms apart, both beyond floor, which is what the comment above the lambda promises, so I prefer the real starting sample to an artificial zero. Neither version reports when it runs out of looks, so the expectations after the wait remain what catches a search that never settles. I say so in the function's comment.

I keep waitingBeyond as a thin wrapper instead of calling the shared function directly at each wait. The 200 ms interval and the 600 looks then stay in one place, and the calls still read in terms of the floor they must pass. The defaults of 20 ms and 200 looks let a call that passes only the search behave as before. No new test is needed, since these are test helpers: the check that the workers run exactly the first kAhead units already depends on the longer wait, and no expectation changes.

@@ -105,14 +105,16 @@
   return sink.sets;
 }
 
-// Waits, without a deadline on the result, until the workers have made no evaluation for a
-// while: held workers make none.
-void WaitUntilQuiet(const ParallelSearch& search) {
+// Waits until the workers have made at least `least` evaluations and then none for `quiet`:
+// held workers make none, nor do workers that have run as far ahead as they may. Gives up
+// silently after `looks` looks, so the caller's own checks must tell whether they settled.
+void WaitUntilQuiet(const ParallelSearch& search, std::uint64_t least = 0,
+                    milliseconds quiet = milliseconds(20), int looks = 200) {
   std::uint64_t last = search.EvaluationsDone();
-  for (int i = 0; i < 200; ++i) {
-    std::this_thread::sleep_for(milliseconds(20));
+  for (int i = 0; i < looks; ++i) {
+    std::this_thread::sleep_for(quiet);
     const std::uint64_t now = search.EvaluationsDone();
-    if (now == last) return;
+    if (now >= least && now == last) return;
     last = now;
   }
 }
@@ -207,13 +209,7 @@
   ParallelSearch search(setup, 4);
   // Until the workers have gone beyond `floor` and made no evaluation for 200 ms.
   auto waitingBeyond = [&](std::uint64_t floor) {
-    std::uint64_t last = 0;
-    for (int i = 0; i < 600; ++i) {
-      std::this_thread::sleep_for(milliseconds(200));
-      const std::uint64_t now = search.EvaluationsDone();
-      if (now > floor && now == last) return;
-      last = now;
-    }
+    WaitUntilQuiet(search, floor + 1, milliseconds(200), 600);
   };
   waitingBeyond(0);
   EXPECT_FALSE(search.Finished());
